When a scan is cancelled while it is stuck in a file system that does not answer, the scan worker sends no result. The cancel only sets flags that the blocked thread never gets to check, so the helper gets no answer and the person who cancelled keeps waiting. A cancelled scan that does not end by itself within a short time should still be reported to the helper as cancelled, exactly once, and its worker process should end. The system log should say what the scan was doing when it was given up. Scans that end in time should report as they do now.

I start from what a cancel does today. The thread in watchForCancel blocks in read on standard input. When a byte or the end of the input arrives, it sets cancelled, calls setCancelScanning(true) on the scanner and is finished. Both are flags, so they work only if the thread doing the scan comes back to a point where it checks them.

That is not guaranteed. The worker reads the caller's rule file from a path the caller chose, and the scan walks the caller's folders. The caller's own mounts remain reachable in the worker's view, so either step can enter a file system whose server has stopped answering. A thread blocked there checks nothing, run() never reaches its final send, and the helper hears nothing after the cancel.

The header says that the helper kills the worker at the scan's time limit, so the process does end eventually. That limit has to be long enough for a real scan, though, which makes it a poor answer to somebody who has just pressed cancel. The thread that receives the cancel is not the blocked one, so it is the natural place to finish the job.

My approach is to let that thread wait for a grace period after it has set the flags. If the scan ends within cancelGrace, which is 10 seconds, the thread returns and run() answers as before. If it does not, giveUpCancelledScan writes a warning, sends the result with success false and cancelled true, and ends the process. I prefer this to interrupting the blocked thread with a signal, because a signal does not reliably break a wait inside the kernel, and the engine would need to handle interrupted calls everywhere.

For the wait I use a std::binary_semaphore that run() releases right after it has read cancelled into wasCancelled. A condition variable would also work, but it needs a mutex and a flag, and a detached thread could still be using it while the process destroys its static objects. The semaphore needs none of that. It also remembers a release that comes first, so a cancel arriving after the scan has ended acquires it at once and the thread returns.

The position of the release matters. Once wasCancelled is false, the scan's outcome is settled, and run() may still have findings to send, which can take a while if there are many pieces. If I released the semaphore only after the final message, a late cancel could run out its 10 seconds during that sending, and a completed scan would be reported as cancelled. With the release directly after the read of cancelled, only a scan that is really still running can be given up.

One narrow overlap remains: the grace period can expire just as the scan returns. Then both threads want to answer, so the channel has to settle it. Channel::sendResult keeps the outcome of the first attempt in s_answer, under the same lock that already keeps messages whole. A second caller writes nothing and gets that same outcome. Both threads therefore arrive at the same exit code, 0 if the result went out and 1 if it did not, and both would have reported a cancelled scan anyway.

Channel::send also has to respect the result. Other scan threads may still be alive between the answer and the end of the process, and one of them could post a notification. Once s_answer is set, send returns false without writing, so the result is always the last message. RelayingPoster already passes a false from the channel on to its caller, so a refused notification looks like any other failed one.

Two concrete cases show the difference. Suppose the rule file lies on a stalled mount of the caller's and a cancel byte arrives while access.read is blocked. Today cancelled becomes true, the watching thread ends and no message follows. With the change, 10 seconds later the log says that the cancelled scan is still reading the caller's rule file after 10 s, the helper receives success false, cancelled true and adwareDetected false, and the process exits with 0. Now suppose instead that the scanner notices the cancel after 2 seconds. scanGUIRoot returns, wasCancelled is true, the semaphore is released, and run() sends the same three values it sends today.

The warning needs to know where the scan was, because a stuck rule file and a stuck walk call for different follow-up. I keep that in stage, an atomic pointer to a string literal that the scanning thread sets as it moves on. The watching thread writes it only to the system log. It must not touch the caller's log, since that file may sit in the very file system that is not answering. The warning is flushed before the result goes out, in the same order that run() uses.

A related case is a rule file that is read slowly but does arrive, with the cancel coming in the meantime. Today loadCallersRules goes on to copy and load the rules, and the check for cancelled follows only afterwards. I add a check once the contents are there, so that this work does not use up the grace period. The function returns false, which run() already treats as a scan that did not succeed.

Leaving through ::_exit is deliberate. A normal exit would run destructors for objects that the blocked threads may still be using. The cost is that cleanup is skipped, so the folder with the private rule copy can stay behind if the scan is given up while the rules are being loaded. The same happens when the helper kills a worker, so I accept it here. If the kernel is slow to let go of a blocked thread, the helper already has its answer, because the result is written before the call.

One consequence deserves a check on the helper's side. A scan that is given up never returns from scanGUIRoot, so any notification the scanner posts when it ends as cancelled is not relayed. The result message keeps its keys and its form, so the helper reads it as before. Whether the front end relies on the notification or on the helper's answer to the request still has to be checked.

A test should start the worker with a rule path whose read blocks, send the cancel byte, and expect exactly one result message with cancelled true, then the end of the process with exit code 0. A second test should cancel an ordinary scan and expect a single result well before the grace period is over. A third should send the cancel after the scan has ended and expect the successful result unchanged.

@@ -23,10 +23,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -49,7 +51,15 @@
 constexpr qint64 ruleFileCap = 64 * 1024 * 1024;
 constexpr qint64 requestCap = 1024 * 1024;
 
+// How long a cancelled scan may take to end by itself before it is given up.
+constexpr std::chrono::seconds cancelGrace {10};
+
 std::atomic<bool> cancelled = false;
+// What the scan is doing, for the line that says where a cancelled one was given up.
+std::atomic<const char *> stage = "taking its view of the mounts";
+// Released once the scan has ended and its outcome is settled: a cancel that comes later changes
+// nothing, and run() alone answers the helper.
+std::binary_semaphore scanEnded {0};
 
 // The messages' descriptor; standard output itself goes to standard error, so nothing else the
 // process prints can break a message.
@@ -65,11 +75,23 @@
     {
         const QByteArray bytes = ScanWorkerChannel::frame(message);
         std::lock_guard lock(s_lock);
-        return writeAll(s_fd, bytes);
+        return !s_answer && writeAll(s_fd, bytes);
+    }
+    // The scan's result, the last message: only the first one is written, and nothing follows it.
+    // Whoever comes second is told how the first one went.
+    static bool sendResult(const QVariantMap &message)
+    {
+        const QByteArray bytes = ScanWorkerChannel::frame(message);
+        std::lock_guard lock(s_lock);
+        if (!s_answer)
+            s_answer = writeAll(s_fd, bytes);
+        return *s_answer;
     }
 
 private:
     static inline int s_fd = -1;
+    // Whether the result was written whole; nothing before it was tried.
+    static inline std::optional<bool> s_answer;
     static inline std::mutex s_lock;
 };
 
@@ -147,7 +169,29 @@
     return channel.next();
 }
 
-// Anything more on standard input cancels, and so does its end (the helper is gone).
+QVariantMap resultMessage(bool success, bool wasCancelled, bool adwareDetected)
+{
+    return {{ScanWorker::successKey, success},
+            {ScanWorker::cancelledKey, wasCancelled},
+            {ScanWorker::adwareDetectedKey, adwareDetected}};
+}
+
+// Answers for a cancelled scan that does not end, as when a file system it entered never answers,
+// and ends the process without waiting for the scan's threads. Nothing is written to the caller's
+// log: it may lie in that same file system.
+[[noreturn]] void giveUpCancelledScan()
+{
+    SystemLogger::instance().warn("scan worker: the cancelled scan is still %s after %lld s: "
+                                  "it is given up",
+                                  stage.load(), static_cast<long long>(cancelGrace.count()));
+    SystemLogger::instance().flush();
+    const bool sent = Channel::sendResult(resultMessage(false, true, false));
+    // No destructors: the threads left behind may still use what they would destroy.
+    ::_exit(sent ? 0 : 1);
+}
+
+// Anything more on standard input cancels, and so does its end (the helper is gone). A scan that
+// has not ended cancelGrace later is given up.
 void watchForCancel()
 {
     std::thread([] {
@@ -155,6 +199,8 @@
         while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) { }
         cancelled = true;
         AdwareScanner::instance().setCancelScanning(true);
+        if (!scanEnded.try_acquire_for(cancelGrace))
+            giveUpCancelledScan();
     }).detach();
 }
 
@@ -179,6 +225,7 @@
     // The caller's rule file is read with the caller's rights and scanned from a private copy,
     // so nothing the caller swaps in later is read as root.
     scanner.setSignatureData(nullptr);
+    stage = "reading the caller's rule file";
     const CallerFileAccess access(uid);
     const RegularFile::Contents contents = access.read(signatureFilePath, ruleFileCap);
     const QTemporaryDir copyFolder(FolderPaths::getSystemFolderPath(FolderPaths::Temporary)
@@ -191,6 +238,10 @@
                                        uid);
         return false;
     }
+    // A cancel that came during the read: nothing is copied or loaded for a scan that will not run.
+    if (cancelled)
+        return false;
+    stage = "loading the rules";
     const SafeFileWrite::Options options = SafeFileWrite::Options::ownerOnly();
     QString error = copyFolder.errorString();
     if (!copyFolder.isValid()
@@ -242,6 +293,7 @@
         = CallerScope::viewWithoutOthersMounts(uid, ThreadMountView::Lifetime::ForGood);
     // The scan's lines (its workers' too) go into its caller's log, and nobody else's.
     const Logger::ThreadScope log(CallerScope::callersLog(request->value(logKey).toString(), uid));
+    stage = "writing the caller's log";
     sayHiddenMounts(*view);
 
     AdwareScanner &scanner = AdwareScanner::instance();
@@ -253,9 +305,13 @@
     // fails too, also when the cancel came before the scanner started.
     bool result = view->error().isEmpty()
         && loadCallersRules(uid, request->value(rulesKey).toString(), scanner) && !cancelled;
-    if (result)
+    if (result) {
+        stage = "scanning";
         result = scanner.scanGUIRoot();
+    }
     const bool wasCancelled = cancelled;
+    // Before the findings go out: however long that takes, a late cancel does not cut it short.
+    scanEnded.release();
     result = result && !wasCancelled;
     // Findings the scan did not show (it shows them as it ends) are sent now; none means none.
     const QList<AdwareDetectionGroupPtr> groups
@@ -265,9 +321,8 @@
     // Its lines are written before the helper answers the scan.
     SystemLogger::instance().flush();
     const bool sent = findingsSent
-        && Channel::send({{successKey, result},
-                          {cancelledKey, wasCancelled},
-                          {adwareDetectedKey, result && scanner.adwareDetected()}});
+        && Channel::sendResult(
+            resultMessage(result, wasCancelled, result && scanner.adwareDetected()));
     scanner.setAppNotifier(nullptr);
     return sent ? 0 : 1;
 }
